If the player has already ended by itself when a test goes to stop it, the SIGTERM goes to the test's own process group and the failure report is lost. Stopping must signal only the player. The refused-folder case must also check for written files after the player has ended.

`terminate()` passes `player.processId()` straight to `::kill`. `QProcess::processId()` returns 0 once `QProcess` has noticed that the process is gone, and `kill(0, SIGTERM)` does not fail: it signals every process in the caller's group. The refused-folder test is the likely place for this, because a program that refuses its folder may well exit on its own, and that test probably pumps the process while it collects `said`. If the player quits without the expected text, `EXPECT_NE` records the failure, and then the test program receives SIGTERM itself, possibly together with whatever started it in the same group.

The same test ignores the result of `terminate()`. When the player survives SIGTERM for 10 s, the value is -1, yet the directory listing begins at once, while the process can still write. The comment promises that nothing is written "whatever ends it", so the listing belongs after the end of the process.

I put the check inside `terminate()` rather than at its call in that test, since the zero pid is a hazard for any caller. With a pid of 4321 the signal goes to 4321 as it does now, and the elapsed milliseconds are returned. With a pid of 0 the present code signals the group, whereas the new code returns -1 and sends nothing. The value -1 suits this case: if the test survives today, `waitForFinished` returns false for a process that is not running, so the result is already -1. The comment on the return value has to mention this second meaning.

For a player that outlasts SIGTERM, `TearDown()` already has the right steps, namely a kill and a wait of up to 3 s, guarded by the process state. I move them into a small helper that both places use. The guard makes the helper harmless after a -1 that means "already ended". I do not require SIGTERM to end the refusing player, because that test deliberately leaves open what ends it. The wait after the kill should be asserted through the process state, so that the listing really follows the end.

@@ -103,22 +103,31 @@
         }
         return false;
     }
-    // Milliseconds from SIGTERM to the end of the process; -1 when it did not end within 10 s.
+    // Milliseconds from SIGTERM to the end of the process; -1 when it did not end within 10 s, or
+    // had ended before and there was nothing to signal.
     qint64 terminate()
     {
-        QElapsedTimer t;
-        t.start();
-        ::kill(static_cast<pid_t>(player.processId()), SIGTERM);
+        // 0 once the process has ended, and kill(0, ...) would signal this test's own process group.
+        const qint64 pid = player.processId();
+        if (pid <= 0)
+            return -1;
+        QElapsedTimer t;
+        t.start();
+        ::kill(static_cast<pid_t>(pid), SIGTERM);
         if (!player.waitForFinished(10000))
             return -1;
         return t.elapsed();
     }
-    void TearDown() override
+    void killIfRunning()
     {
         if (player.state() != QProcess::NotRunning) {
             player.kill();
             player.waitForFinished(3000);
         }
+    }
+    void TearDown() override
+    {
+        killIfRunning();
         // The search server it started ends with it (told to quit, or when its ping finds no player).
         QElapsedTimer t;
         t.start();
@@ -225,7 +234,10 @@
     said += player.readAllStandardError().toStdString();
     EXPECT_NE(said.find("player: Имя папки программы не в кодировке UTF-8"), std::string::npos) << said;
     // Its box waits for nobody; whatever ends it, nothing is written beside the folder or into it.
-    terminate();
+    // The folders are looked at only after its end, also when it outlasts SIGTERM.
+    if (terminate() < 0)
+        killIfRunning();
+    ASSERT_EQ(player.state(), QProcess::NotRunning);
     std::vector<std::string> beside;
     for (const auto& entry : std::filesystem::directory_iterator(scratch.path().toStdString()))
         beside.push_back(entry.path().filename().string());
